The shader tests bury their checks under setup. Each material is declared first and named and filled in later, and the lookup of its name row is written out in full wherever a test sets a name. Checking a save means seeding a flag, passing it by reference and reading the result from two places. Tidy this so that a test obtains its named material, with or without the brick layers, in one declaration, and gets a save's success and text together. This is a readability change: every existing check must stay, with the same expected values.

The tests need two kinds of material: the brick, with a basic and an emitter layer, and plain ones that carry only a name. At present the brick takes two steps, a default `material_c` followed by a call to `make_brick`. The plain ones have no helper, so the tests write `blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, ...)` themselves for "Changed", "Plain" and "Glass". `make_brick` contains the same expression for "Brick".

That expression says how a material stores its name, which is not what these tests are about. The copy test wants to say that the source is renamed after the copy is taken, and the scene test wants to say that the second shader is made from a glass material. In both, the reader has to decode a block index and a value index before reaching that meaning. I want the storage detail written in one place for setting, just as `name_of` already holds it for reading.

The saving helper is awkward for a different reason. `written` returns the text and reports success through `bool& ok`, so each caller has to declare a flag beforehand. The test without a material seeds it with true and the `shaderDef` test seeds it with false, so that a flag left unset would fail the check. Those seeds are sensible, but they exist only because of the out-parameter. The call also sits inside an `EXPECT_EQ`, and the following `EXPECT_FALSE(ok)` silently depends on that line having run first.

For the materials, the obvious idea is a function that returns a finished one. That does not work here, because `pblock_c` deletes its copy constructor and a material holds its blocks by value, so a local `material_c` cannot be returned from a function. That is probably why `make_brick` fills in a reference. A constructor has no such problem, so I derive a small class, `named_material_c`, whose constructor takes the name. `brick_c` derives from it and adds the two layers in its own constructor.

I also consider a free function that only sets the name. It would shorten the long expression, but every material would still be declared on one line and completed on the next. It would also rule out `const` for materials that never change after setup. With constructors, `plain`, `first`, `second` and the source in the save test can all be `const`, which leaves the copy test's source as the one material that visibly changes.

The copy test does need that change, so `named_material_c` also has a `rename` member, and its constructor uses it too. The edits to the source after `set_material` are the point of that test: the shader must still show "Brick" and two layers after the source has become "Changed" and gained a group layer. The order of those steps has to stay exactly as it is, and so does the handle value 7 that is set before the copy.

The derived classes are still materials to the code under test. `set_material` and `add_shader` take a `const material_c&`, so a `brick_c` binds to either without a conversion. The address comparison in the scene test also keeps working, because `&first` converts to a pointer to its `material_c` base when it is compared with the shader's own pointer. Both classes live in the anonymous namespace, so their names cannot clash with anything elsewhere in the program.

For saving, I return a struct, `saved_t`, with the result and the text. A `std::pair` would avoid declaring a type, but `first` and `second` would tell the reader nothing, and the scene test already uses those names for materials. With named members the checks read `saved.ok` and `saved.text`. I rename the function to `save_to_text`, since it now returns more than what was written.

The file handling inside the helper does not change. It still calls `save` first, then `ftell` to size the string, then `rewind` and `fread`, and it still trims the string to what `fread` returns. Only the way the result leaves the function is different. The comment's sentence about `ok` carrying the result of `save` moves to the struct, because there is no longer such a parameter.

Take the shader without a material. Under the present lines, `ok` starts as true, `written` sets it to false and returns an empty string, and the two expectations compare those. Under the new lines, `save_to_text` returns `ok` false and `text` empty in one object, and the same two expectations read its members. No seed is needed, because the object exists only once `save` has answered.

For the brick, the save test now declares a `const brick_c source` and hands it to `set_material` as before. The material has the same name and the same layers in the same order, so the saved text must still begin with `shaderDef` and contain both `Brick` and `type emitter`. The message that prints the first 40 characters on a failure stays too. In the scene test, a `brick_c` followed by a `named_material_c` called "Glass" still has to receive the indices 0 and 1.

No new test is called for, because the behaviour being pinned down is the same. What I have to check is that each expectation survives with its old value, including the layer count of 0 for "Plain". That one relies on `named_material_c` adding no layers of its own, so its comment says so. Nothing outside the tests is affected, and the includes already present cover everything the new helpers use.

@@ -17,28 +17,44 @@
 
 namespace {
 
-// Two layers, basic then emitter, so layer(1) is the emitter that the copy test looks for.
-void make_brick(material_c& m) {
-    m.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Brick");
-    m.add_layer(LAYER_BASIC);
-    m.add_layer(LAYER_EMITTER);
-}
+// A material that has its name from the start and no layers, as material_c begins.
+class named_material_c : public material_c {
+public:
+    explicit named_material_c(const char* name) { rename(name); }
+    void rename(const char* name) { blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, name); }
+};
+
+// "Brick" with two layers, basic then emitter, so layer(1) is the emitter that the copy test
+// looks for.
+class brick_c : public named_material_c {
+public:
+    brick_c() : named_material_c("Brick") {
+        add_layer(LAYER_BASIC);
+        add_layer(LAYER_EMITTER);
+    }
+};
 
 std::string name_of(const material_c& m) {
     // Dereferences the name row without a check, so it is only for materials that have that row.
     return m.blocks[MATERIAL_BLOCK_PARAMS].value(PARAMS_NAME)->value.get_text().c_str();
 }
 
+// One save: its own result and the text it wrote.
+struct saved_t {
+    bool ok;
+    std::string text;
+};
+
 // Saves into a temporary file and reads it back. ftell before rewind gives the number of bytes
-// written, and resizing to what fread returns trims any short read. ok carries save's own result.
-std::string written(const ozm_shader_c& shader, bool& ok) {
+// written, and resizing to what fread returns trims any short read.
+saved_t save_to_text(const ozm_shader_c& shader) {
     std::FILE* f = std::tmpfile();
-    ok = shader.save(f);
+    const bool ok = shader.save(f);
     std::string text(size_t(std::ftell(f)), '\0');
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    return text;
+    return {ok, text};
 }
 
 }  // namespace
@@ -54,22 +70,21 @@
         EXPECT_EQ(shader.rough_textures[i], -1);
         EXPECT_EQ(shader.bump_textures[i], -1);
     }
-    bool ok = true;
     // Without a material, save writes no bytes at all.
-    EXPECT_EQ(written(shader, ok), "");
-    EXPECT_FALSE(ok);
+    const saved_t saved = save_to_text(shader);
+    EXPECT_EQ(saved.text, "");
+    EXPECT_FALSE(saved.ok);
 }
 
 TEST(OzmShader, SetMaterialKeepsAnOwnCopyAndLeavesTheHandles) {
-    material_c source;
-    make_brick(source);
+    brick_c source;
     ozm_shader_c shader;
     // A handle set before set_material shows that copying a material does not clear the handles.
     shader.ref0_textures[1] = 7;
     shader.set_material(source);
     // These edits come after the copy is taken, so the shader must still show "Brick" and two
     // layers.
-    source.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Changed");
+    source.rename("Changed");
     source.add_layer(LAYER_GROUP);
     ASSERT_NE(shader.material, nullptr);
     EXPECT_EQ(name_of(*shader.material), "Brick");
@@ -78,8 +93,7 @@
     EXPECT_EQ(shader.ref0_textures[1], 7);
 
     // A second material replaces the first whole, layers included.
-    material_c plain;
-    plain.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Plain");
+    const named_material_c plain("Plain");
     shader.set_material(plain);
     EXPECT_EQ(name_of(*shader.material), "Plain");
     EXPECT_EQ(shader.material->layer_count(), 0);
@@ -87,23 +101,20 @@
 
 TEST(OzmShader, SavesTheMaterialAsAShaderDefGroup) {
     ozm_shader_c shader;
-    material_c source;
-    make_brick(source);
+    const brick_c source;
     shader.set_material(source);
-    bool ok = false;
-    const std::string text = written(shader, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text.rfind("shaderDef", 0), 0u) << text.substr(0, 40);
-    EXPECT_NE(text.find("Brick"), std::string::npos);
-    EXPECT_NE(text.find("type emitter"), std::string::npos);
+    const saved_t saved = save_to_text(shader);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.text.rfind("shaderDef", 0), 0u) << saved.text.substr(0, 40);
+    EXPECT_NE(saved.text.find("Brick"), std::string::npos);
+    EXPECT_NE(saved.text.find("type emitter"), std::string::npos);
 }
 
 TEST(OzmShader, SceneAddsShadersInOrderAndResetEmptiesThem) {
     ozm_scene_c scene;
     EXPECT_TRUE(scene.shaders.empty());
-    material_c first, second;
-    make_brick(first);
-    second.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Glass");
+    const brick_c first;
+    const named_material_c second("Glass");
     EXPECT_EQ(scene.add_shader(first), 0);
     EXPECT_EQ(scene.add_shader(second), 1);
     ASSERT_EQ(scene.shaders.size(), 2u);
